When a skin file's bytes are not text in the encoding decided for it, the message gives a byte offset that is often useless. The offset can be the start of a large block that holds the bad byte, or the file's size when the text ends in half a surrogate pair. A skin's author then has to search the file by hand.

The message should give the offset at which the undecodable character starts, followed by its line number, counted from 1. Files that decode today must give the same text, and files refused today must still be refused.

The message for undecodable text is built in DecodeSkinText from failedAt, and Transcode fills failedAt with done in all three of its failure branches. The variable done only advances by eaten after a call has been fully processed, so it marks where the current call to transcodeFrom began, not where the bad character is. The comment above Transcode promises the offset of the first byte it cannot decode, and the code does not keep that promise. An author would also find a line number more useful than an offset, and nothing counts lines today.

The first branch handles a transcoder that throws. The catch sets got and eaten to 0, so everything decoded before the bad byte in that call is lost. Take a UTF-8 file that starts with <a>, a line feed and b, followed by a lone 0xE9 byte and then cd</a>. If the UTF-8 transcoder throws for the malformed sequence, as I expect, done is still 0 and the author reads "it is not UTF-8 text from byte 0 on". The bad byte is at offset 5, on line 2.

The surrogate branches lose the position in a different way. There the transcoder succeeds and the loop over units finds the fault, but it still reports done. A high surrogate with nothing after it is worse, because DecodeSkinText sets failedAt to size, which is one past the last byte. A 14-byte little-endian UTF-16 file made of a byte order mark, <a/>, a line feed and a final 0xD800 is reported at byte 14, while the surrogate starts at byte 12.

For the throwing case I need the position from a transcoder that does not give it. I keep offering all the remaining bytes first, so text that decodes follows the same path as now. Only when a call takes nothing do I offer the bytes again, starting with one and growing to at most four, until a character is taken. Then I go back to one byte for the next character. Four bytes covers the longest character in UTF-8, UTF-16 and UCS-4, and probably in the other multibyte encodings a skin might name. When even that many bytes, or all that remain, are not taken, done is exactly where the bad character starts.

I considered reducing the number of output units instead of the number of input bytes. That is weaker: a supplementary character needs room for two units, and with room for two, a good character followed by a bad one could still throw as a pair and point one character too early. Scanning UTF-8 with the functions in Core's Utf8.h would be exact, but it would help only one encoding and would introduce a second opinion on what is well formed. Asking the same transcoder again avoids both problems. The slow pass should end within the block that was refused, so its cost is bounded and paid only on failure.

One case needs care. A transcoder that keeps state might refuse the bytes as a whole and then accept each small piece. Today such a file is rejected, and it must stay rejected, so once a refusal has happened Transcode returns false even if it reaches the end. It then reports the end as the offset, since no better position is known.

For surrogates, the sizes array already receives the number of bytes behind each unit, and nothing reads it at present. Adding those sizes up from done gives the offset of each unit. When a high surrogate is stored in pending, I record its offset in failedAt at once. That offset is then correct if the next unit is not a low surrogate, if the next call can take nothing, and if the text simply ends. DecodeSkinText therefore no longer needs to substitute size, and its two failure conditions can become one. The existing addition of end still converts the offset to one within the whole file.

The line number comes from the text decoded so far. Since Transcode now appends everything before the bad character, counting the line ends in text gives the line, provided I count before text is cleared. I count a line feed, a carriage return, or the two together as one line end. A carriage return that is the last thing decoded also counts, because what follows it is the bad character and not a line feed.

The wording up to "on" stays as it is, and " (line N)" follows it. A caller therefore notices a more accurate number and the extra words, while the return value and the emptied text on failure remain. The first example becomes "it is not UTF-8 text from byte 5 on (line 2)", and the second reports byte 12 and line 2.

Tests should pin both examples, plus a lone low surrogate in the middle of a UTF-16 file and a UTF-8 file cut inside its last character. A bad byte after CR LF line ends should show that each pair counts once. A bad byte beyond the first 16 * 1024 units is worth a test too, and so is a valid supplementary character shortly before a bad byte, because that character needs all four bytes in the slow pass. I also include the algorithm header, since the new bound on the bytes offered relies on std::min.

@@ -17,6 +17,7 @@
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -160,15 +161,31 @@
     return false;
 }
 
+// The number, from 1, of the line the text's end is on: a line ends at a line feed, a carriage
+// return, or the two together.
+std::size_t LineAfter(const std::string& text)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
+            ++line;
+    return line;
+}
+
 // Appends the bytes decoded by the transcoder as UTF-8; a high surrogate left at the end of a
-// block is carried in pending. False, with the offset of the first byte it cannot decode, when
-// the bytes are not text in its encoding.
+// block is carried in pending, and failedAt is then where it starts. False, with the offset of
+// the first byte it cannot decode and the text before that byte appended, when the bytes are
+// not text in its encoding.
 bool Transcode(XMLTranscoder& transcoder, const char* data, std::size_t size, std::string& text,
                char32_t& pending, std::size_t& failedAt)
 {
     constexpr XMLSize_t Block = 16 * 1024;
     std::vector<XMLCh> units(Block);
     std::vector<unsigned char> sizes(Block);
+    // The bytes offered at once: all that are left, until the transcoder refuses them.
+    constexpr std::size_t LongestCharacter = 4;
+    std::size_t offered = size;
+    bool refused = false;
     std::size_t done = 0;
     while (done < size)
     {
@@ -177,7 +194,8 @@
         try
         {
             got = transcoder.transcodeFrom(reinterpret_cast<const XMLByte*>(data) + done,
-                                           size - done, units.data(), Block, eaten, sizes.data());
+                                           std::min(offered, size - done), units.data(), Block,
+                                           eaten, sizes.data());
         }
         catch (...)
         {
@@ -186,27 +204,39 @@
         }
         if (eaten == 0)
         {
-            failedAt = done;
+            // A transcoder refuses the bytes without saying where: offered again a character at
+            // a time, they are taken up to the one that cannot be decoded.
+            if (!refused || (offered < LongestCharacter && offered < size - done))
+            {
+                offered = refused ? offered + 1 : 1;
+                refused = true;
+                continue;
+            }
+            if (pending == 0)
+                failedAt = done;
             return false;
         }
-        for (XMLSize_t i = 0; i < got; ++i)
+        if (refused)
+            offered = 1;
+        std::size_t at = done;
+        for (XMLSize_t i = 0; i < got; at += sizes[i], ++i)
         {
             const char32_t unit = units[i];
             if (pending != 0)
             {
                 if (unit < 0xDC00 || unit > 0xDFFF)
-                {
-                    failedAt = done;
                     return false;
-                }
                 Core::AppendUtf8(text, 0x10000 + ((pending - 0xD800) << 10) + (unit - 0xDC00));
                 pending = 0;
             }
             else if (unit >= 0xD800 && unit <= 0xDBFF)
+            {
                 pending = unit;
+                failedAt = at;
+            }
             else if (unit >= 0xDC00 && unit <= 0xDFFF)
             {
-                failedAt = done;
+                failedAt = at;
                 return false;
             }
             else
@@ -214,7 +244,10 @@
         }
         done += eaten;
     }
-    return true;
+    // Bytes refused as a whole are not text, even if every piece of them was then taken.
+    if (refused)
+        failedAt = size;
+    return !refused;
 }
 
 } // namespace
@@ -327,15 +360,11 @@
         decoded = Transcode(*decided, data + end, size - end, text, pending, failedAt);
         failedAt += end;
     }
-    if (decoded && pending != 0)
-    {
-        decoded = false;
-        failedAt = size;
-    }
-    if (!decoded)
-    {
+    if (!decoded || pending != 0)
+    {
+        why = "it is not " + encoding + " text from byte " + std::to_string(failedAt) +
+              " on (line " + std::to_string(LineAfter(text)) + ")";
         text.clear();
-        why = "it is not " + encoding + " text from byte " + std::to_string(failedAt) + " on";
         return false;
     }
     // A byte order mark is the encoding's, not the text's.
